The save benchmark times a rewrite in place and a save to a new name, but not the commonest save: over an earlier file that has no other name. It also reads back only the second name, once, after the last round. A save to the new file that fails or writes wrong bytes therefore still ends in success, and its time enters the median. Measure the save over an earlier file too. Check each save's bytes in each round, say the result on that save's line, keep failed saves out of the medians, and exit with 1 when any save failed or differs.

The loop runs three rounds, and each round times dd and two saves. The first save goes over `linked`, which has a hard link called `second`, so it is rewritten in place. The second goes to `fresh`, which is removed just before. What a user does most often, opening a file and saving it under the same name, matches neither. The file then exists, but it has no second name.

That third case deserves its own figure. According to the description of `CreateBinaryFile`, an earlier file stays until the stream is closed, and the new one takes its owner, group and mode. Saving to `fresh` has no earlier file to replace and no ownership to carry over. Its time therefore says little about those steps, and the in-place figure describes a different path altogether.

The checking is thinner than the printed report suggests. `check` opens `second` once, after all the rounds, and from there `whole` is the only thing that decides the exit code. Nothing reads `fresh` back, and a wrong result in round one or two of the in-place save is overwritten before anyone looks at it.

Failed saves are also counted. `Cost` starts with `ms` at -1, and the loop pushes `a.ms` and `b.ms` without looking at them. Suppose the three saves to `fresh` give -1, 40 and 42 ms. The median of those values is 40, so the line reads like a healthy result, and if `second` holds the new bytes, the program exits with 0. With the failure kept out, only 40 and 42 remain. The printed figure is then one of those two, probably 42 if `Median` takes the upper middle element, but the line also ends in DIFFERS and the exit code is 1.

I could add a third pair of variables and a third copied block, but the present two blocks already repeat the same steps: prepare, save, push the time, and keep the larger peak. Adding a check to each would make three copies of five steps. I prefer a small `Way` struct that holds the label, the target, the name to read back through and the running results, with one loop over a vector of them. The differences between the ways then sit in three table rows.

Preparation needs only two facts per way: whether an earlier file must exist, and whether it needs a second name. The first is the `earlier` flag. The second follows from `readBack` differing from `target`, so it needs no flag of its own. `Prepare` removes both names first, which matters for the linked pair, because a leftover `second` would make `link` fail. For `fresh` it then stops, so that save still finds no file there. For the other two it writes the earlier bytes with `WriteWhole`, which syncs them, so that their writeback is not left to run during the timed save.

Reading back through `readBack` keeps the point of the existing check. For the in-place way, the new bytes must appear under the other name, which shows that the file was rewritten and not replaced. For the other two ways, the target itself is read. I do not test there that the file was really replaced by a temporary one. `CreateBinaryFile` may rewrite in place in a folder that takes no new file, but this program creates its own files in the folder, so that fallback is unlikely to apply.

Checking in every round puts a read between two measured saves, and the peak figures are sensitive to that. A `readAll` of a large file allocates a buffer of the file's size, and the allocator may keep some of it resident after it is freed. The next save could then reuse those pages and appear to need less than it does. `Holds` therefore maps the file and compares the mapping with the expected bytes. The mapping goes away with the `QFile`, so nothing on the heap is left behind. The size is compared first, so a truncated file or one that is too long is refused before any mapping is made.

A failed save must count against its way even if the bytes happen to be right. `BinaryStream` has `HoldsNewBytes` for exactly that situation, where only the close failed after the data was on disk. So `whole` requires both a time that is not negative and matching bytes, and once it is false it stays false for the remaining rounds. I do not leave the program at the first failed save, because the present code goes on to the end and removes its files there, and large files should not stay behind. If all three rounds of a way fail, its vector is empty and the line probably shows -1, together with DIFFERS.

The output stays close to what it is. The in-place line keeps its wording exactly, including "other name holds the new bytes". The line for the new file keeps its text and gains "; file holds the new bytes" or "; file DIFFERS" at the end, and a third line of the same shape follows. The message for a failed preparation no longer speaks of the linked file, since two ways now need an earlier file. It says that the file to save over cannot be made in the folder, and it still returns 1.

The cost is one more save and one more prepared file per round, so a run takes longer and the folder briefly needs room for `replaced.bin` as well. The final loop removes both names of each way after printing. The description at the top has to say four ways instead of three and mention the read-back.

A normal run should be checked for three save lines that all report the new bytes and for exit code 0, with none of the benchmark's files left in the folder. The failing side can be checked by making a save to `fresh.bin` fail, for instance by putting a directory of that name in the folder. `QFile::remove` should leave the directory there, the save should fail in each round, and the run should end in DIFFERS on that line and exit code 1, while the other two lines remain usable.

@@ -1,9 +1,10 @@
 // Saves one file's bytes as the program does (a FolderItem's stream, fed the bytes
-// in the blocks the track writers hand over) three ways, three times each in
+// in the blocks the track writers hand over) four ways, three times each in
 // turns: over a file that has a second name, which is rewritten in place; to a new
-// file, written through a temporary one; and dd copying and syncing the same
-// bytes. Prints each one's median time and the peak memory it needed above what
-// was resident before it (VmHWM, started over before each save).
+// file, written through a temporary one; over an earlier file with no other name,
+// which the temporary one replaces; and dd copying and syncing the same bytes.
+// Reads each saved file back. Prints each one's median time and the peak memory it
+// needed above what was resident before it (VmHWM, started over before each save).
 // Usage: bench_save_in_place FILE FOLDER  (bench/save-in-place SIZE_MIB makes the
 // file and runs it).
 #include "framework/files/binarystream.h"
@@ -25,6 +26,17 @@
 
 struct Cost {
     double ms = -1, extraMiB = 0;
+};
+
+// One way of saving, and what its rounds have given so far.
+struct Way {
+    const char* label;
+    const char* checked;       // what the report calls the name read back
+    QString target, readBack;  // where they differ, readBack is a second name of target
+    bool earlier = false;      // the save finds an earlier file at target
+    std::vector<double> ms = {};
+    double extraMiB = 0;
+    bool whole = true;  // every save succeeded and left the new bytes
 };
 
 double Median(std::vector<double> v)
@@ -64,6 +76,29 @@
            && ::fsync(f.handle()) == 0;
 }
 
+// Leaves the way's names as its save is to find them: free, or holding the earlier bytes.
+bool Prepare(const Way& way, const QByteArray& earlier)
+{
+    QFile::remove(way.target);
+    QFile::remove(way.readBack);
+    if (!way.earlier)
+        return true;
+    return WriteWhole(way.target, earlier)
+           && (way.readBack == way.target
+               || ::link(QFile::encodeName(way.target).constData(), QFile::encodeName(way.readBack).constData()) == 0);
+}
+
+// Whether the file holds just these bytes. It is mapped, not read, so that no heap
+// memory stays resident and hides what the next save needs.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    const uchar* data = f.map(0, f.size());
+    return data && QByteArray::fromRawData(reinterpret_cast<const char*>(data), bytes.size()) == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,36 +125,40 @@
 
     const QString linked = folder.filePath(QStringLiteral("linked.bin")), second = folder.filePath(QStringLiteral("second name.bin"));
     const QString fresh = folder.filePath(QStringLiteral("fresh.bin")), copy = folder.filePath(QStringLiteral("dd.bin"));
-    std::vector<double> dd, inPlace, temporary;
-    double inPlaceMiB = 0, temporaryMiB = 0;
+    const QString replaced = folder.filePath(QStringLiteral("replaced.bin"));
+    std::vector<double> dd;
+    std::vector<Way> ways = {
+        {"in place (second name)", "other name", linked, second, true},
+        {"through a temporary file", "file", fresh, fresh, false},
+        {"through a temporary file, over an earlier one", "file", replaced, replaced, true},
+    };
     for (int round = 0; round < 3; ++round) {
         dd.push_back(bench::DdMs(source, copy));
         QFile::remove(copy);
 
-        QFile::remove(linked);
-        QFile::remove(second);
-        if (!WriteWhole(linked, earlier) || ::link(QFile::encodeName(linked).constData(), QFile::encodeName(second).constData()) != 0) {
-            std::fprintf(stderr, "cannot make the linked file in %s\n", argv[2]);
-            return 1;
+        for (Way& way : ways) {
+            if (!Prepare(way, earlier)) {
+                std::fprintf(stderr, "cannot make the file to save over in %s\n", argv[2]);
+                return 1;
+            }
+            const Cost cost = Save(parts, way.target);
+            const bool saved = cost.ms >= 0;
+            if (saved)
+                way.ms.push_back(cost.ms);
+            way.extraMiB = std::max(way.extraMiB, cost.extraMiB);
+            way.whole = way.whole && saved && Holds(way.readBack, bytes);
         }
-        const Cost a = Save(parts, linked);
-        inPlace.push_back(a.ms);
-        inPlaceMiB = std::max(inPlaceMiB, a.extraMiB);
-
-        QFile::remove(fresh);
-        const Cost b = Save(parts, fresh);
-        temporary.push_back(b.ms);
-        temporaryMiB = std::max(temporaryMiB, b.extraMiB);
     }
-    QFile check(second);
-    const bool whole = check.open(QIODevice::ReadOnly) && check.readAll() == bytes;
     const double ddMs = Median(dd);
     std::printf("file: %.1f MiB; dd bs=1M conv=fsync: median %.1f ms\n", fileMiB, ddMs);
-    std::printf("in place (second name): median %.1f ms (%.2f x dd), peak %.1f MiB above before; other name %s\n",
-                Median(inPlace), Median(inPlace) / ddMs, inPlaceMiB, whole ? "holds the new bytes" : "DIFFERS");
-    std::printf("through a temporary file: median %.1f ms (%.2f x dd), peak %.1f MiB above before\n", Median(temporary),
-                Median(temporary) / ddMs, temporaryMiB);
-    for (const QString& p : {linked, second, fresh})
-        QFile::remove(p);
+    bool whole = true;
+    for (const Way& way : ways) {
+        const double ms = Median(way.ms);
+        std::printf("%s: median %.1f ms (%.2f x dd), peak %.1f MiB above before; %s %s\n", way.label, ms, ms / ddMs,
+                    way.extraMiB, way.checked, way.whole ? "holds the new bytes" : "DIFFERS");
+        whole = whole && way.whole;
+        QFile::remove(way.target);
+        QFile::remove(way.readBack);
+    }
     return whole ? 0 : 1;
 }
